The change check that both key dispatchers run is tested with ChangeCheckOrder::CommandKeys alone, and only for an angle offset and plan 0's diameter. A fault in the ShortcutKeys order, or a plan value that no longer triggers a refresh, would go unnoticed and leave the result panel stale.

Run the existing test in both orders, each reported separately. Also cover, in both orders, the angles, crown height, girdle, first-axis rotation and X-line, two changes at once, a switch of the current plan, a bruting line moved by the refresh itself, and a minimised main window.

TheChangeCheckRefreshesOnceWhenSomethingDiffers is the test of RefreshWhenPlanChanged, and each of its four calls passes ChangeCheckOrder::CommandKeys. The enum has a second value, ShortcutKeys, for the other key dispatcher. The header says that the two orders place the side-view positions of plans 0 and 1 differently, and that the shortcut order also stores the value it found changed. That storing is a side effect which the present calls do not exercise.

The set of changes tried is narrow as well. The test sets AngleOffset to 12.5 and Diameter[0] to 640, and nothing else. If the comparison of the pavilion angle were lost, an operator's key could change BottomAngle while the boxes kept the old figures, and these lines would still pass.

I want every expectation of the existing test to hold in both orders, so a value-parameterised suite fits well. The alternative is the table loop that the neighbouring tests use, with the order as the loop variable. That would indent the whole body once more, and a failure would need the order streamed into every message. With TEST_P the body stays as it is, GetParam() replaces the fixed order, and the test program reports CommandKeys and ShortcutKeys as separate results.

The price is that the test moves from the suite Refresh to RefreshChangeCheck, with the prefix Orders. I keep the long test name itself, so a filter on that part of the name still finds it. A filter on exactly Refresh.* would miss it, so any script that uses one has to be checked.

The settling step needs a home of its own, because several tests now start from it. The present test calls RefreshProportions twice, and its comment gives the reason: the first refresh records what it started from and then moves the bruting line to the plan's edge, so only the second one starts from what is shown. I move both calls and that explanation into RefreshStation::Settle(). It returns RefreshCount, which the tests use as their baseline.

For the single values I use a table whose rows carry a small function that makes one change. The rows set BottomAngle to 42, TopAngle to 35, CrownHeight to 15, Girdle to 4, Obj_Rot_x to 30 and XLinePosition to 480. All of these lie inside the ranges that the refresh keeps, so the refresh has no reason to correct them. That matters because the snapshot is recorded before any correction, and a corrected value would count as a second change.

Take the pavilion angle as an example. The station starts with BottomAngle[0] at 41, and Settle() leaves the snapshot at 41. Setting it to 42 must make the first check return true and raise RefreshCount by one, and the second check must return false because 42 is now recorded. Under the present lines this input is not tried in either order; under the new ones it runs in both.

One more row changes TopAngle and Girdle together. The check stops at the first value that differs, so it is worth pinning that the refresh which follows records everything and not just the value found. If only the crown angle were recorded, the girdle would trigger a second refresh, and the row would fail on both the second check and the count.

The current plan needs a test of its own. With plan 0 current, setting Diameter[2] to 400 must not cause a refresh, since the comparison concerns the main values of the current plan. When PlanSlot then becomes 2, the check must refresh once, and ScCrnHMm must read 0.576, which is 4.00 mm times 14.4 %. I do not ask for a quiet second check there, because plan 2 has not been refreshed as the current plan before and its start-up values may still be corrected.

The bruting line is the case where a second refresh is right. With Obj_Pos_y at 300 and a diameter of 200 the edge lies at 200, so a line entered at 250 ends at 200 while the snapshot keeps 250. The next check therefore has to return true once and leave the line at 200, and the one after it has to return false. The existing comment in the change check test already describes this behaviour, but there the settling refreshes absorb it. I put the new test beside the one on the line's edge, since both use the same geometry.

The minimised window test calls only RefreshProportions directly, yet a key reaches the refresh through the change check. I add a call in each order before showNormal() and require that RefreshCount stays put and that the diameter of 10 is not raised to the minimum of 50. I leave the return value alone: the header promises true when the refresh ran, and what it should say when the window suppresses that refresh is a separate question. The calls come after the snapshot comparisons, because the shortcut order may write to its stored copy.

None of this needs a change in the program. The expectations rest on the documented contract of the check, on figures that the station already uses, and on the reasoning in the existing comments. The side-view positions of plans 0 and 1, whose place is the difference between the two orders, stay out of the table: moving a plan can move the bruting line too, and a quiet second check would then be the wrong thing to ask for.

@@ -45,7 +45,24 @@
     // Class codes count from 1. The name is cut or filled with blanks to five characters, because
     // that is the form the panel holds and the comparison is exact.
     QString ClassName(int code) const { return st.core.ClassNames[code - 1].left(5).leftJustified(5); }
+    // The first refresh brings the bruting line to the plan's edge after recording what it
+    // started from; the second starts from what it shows. Returns the refreshes counted so far.
+    int Settle() {
+        RefreshProportions(st);
+        RefreshProportions(st);
+        return sm.RefreshCount;
+    }
 };
+
+// The change check, run once in each of the two orders that the key dispatchers use.
+class RefreshChangeCheck : public ::testing::TestWithParam<ChangeCheckOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RefreshChangeCheck,
+                         ::testing::Values(ChangeCheckOrder::CommandKeys, ChangeCheckOrder::ShortcutKeys),
+                         [](const ::testing::TestParamInfo<ChangeCheckOrder>& info) {
+                             const bool command = info.param == ChangeCheckOrder::CommandKeys;
+                             return std::string(command ? "CommandKeys" : "ShortcutKeys");
+                         });
 
 TEST(Refresh, AMeasuredStoneFillsEveryResultBox) {
     // What a measuring run leaves: plan 0's proportions, the view diameters and the height.
@@ -374,6 +391,20 @@
     EXPECT_DOUBLE_EQ(r.st.core.BrutLine, 10);
 }
 
+TEST_P(RefreshChangeCheck, ALineBroughtToTheEdgeIsSeenAsMovedOnce) {
+    RefreshStation r;
+    r.p.Obj_Pos_y[0] = 300;
+    r.p.Diameter[0] = 200;
+    r.st.core.BrutLine = 250;  // inside the stone
+    RefreshProportions(r.st);
+    ASSERT_DOUBLE_EQ(r.st.core.BrutLine, 200);
+    // The snapshot holds the 250 the refresh started from, so the line at 200 counts as moved.
+    EXPECT_DOUBLE_EQ(r.sm.Snapshot.BrutLine, 250);
+    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, GetParam()));
+    EXPECT_DOUBLE_EQ(r.st.core.BrutLine, 200);
+    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, GetParam()));
+}
+
 TEST(Refresh, DiameterBoxShowsPlanZeroWhateverPlanIsCurrent) {
     RefreshStation r;
     r.sm.PlanSlot = 2;
@@ -481,30 +512,69 @@
     EXPECT_FLOAT_EQ(r.p.TopAngle[0], 80);
     EXPECT_TRUE(r.sm.Panel.Text.empty());
     EXPECT_TRUE(r.ts.Prompts().History.empty());
+    // The change check of either key dispatcher does not get a refresh through either.
+    for (ChangeCheckOrder order : {ChangeCheckOrder::CommandKeys, ChangeCheckOrder::ShortcutKeys})
+        RefreshWhenPlanChanged(r.st, order);
+    EXPECT_EQ(r.sm.RefreshCount, refreshes);
+    EXPECT_DOUBLE_EQ(r.p.Diameter[0], 10);
     w.showNormal();
 }
 
-TEST(Refresh, TheChangeCheckRefreshesOnceWhenSomethingDiffers) {
-    RefreshStation r;
-    // The first refresh brings the bruting line to the plan's edge after recording what it
-    // started from; the second starts from what it shows.
-    RefreshProportions(r.st);
-    RefreshProportions(r.st);
+TEST_P(RefreshChangeCheck, TheChangeCheckRefreshesOnceWhenSomethingDiffers) {
+    RefreshStation r;
     // Counted after the two settling refreshes, so the numbers below contain just what the change
     // checks caused.
-    const int refreshes = r.sm.RefreshCount;
-    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, ChangeCheckOrder::CommandKeys));
+    const int refreshes = r.Settle();
+    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, GetParam()));
     // An offset of the encoder angle alone is a change of the stone angle.
     r.st.core.AngleOffset = 12.5;
-    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, ChangeCheckOrder::CommandKeys));
+    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, GetParam()));
     EXPECT_EQ(r.sm.RefreshCount, refreshes + 1);
     // The refresh recorded the new angle as its starting point, so the same offset is not seen as
     // a change twice.
-    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, ChangeCheckOrder::CommandKeys));
+    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, GetParam()));
     // Plan 0's diameter is seen while plan 0 is current.
     r.p.Diameter[0] = 640;
-    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, ChangeCheckOrder::CommandKeys));
+    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, GetParam()));
     EXPECT_EQ(r.sm.RefreshCount, refreshes + 2);
+}
+
+TEST_P(RefreshChangeCheck, AChangedPlanValueOrXLineRefreshesOnce) {
+    // Every new value lies inside its range, so the refresh keeps it and the second check finds
+    // nothing left to do.
+    struct Case {
+        const char* what;
+        void (*change)(RefreshStation& r);
+    } cases[] = {
+        {"pavilion angle", [](RefreshStation& r) { r.p.BottomAngle[0] = 42; }},
+        {"crown angle", [](RefreshStation& r) { r.p.TopAngle[0] = 35; }},
+        {"crown height", [](RefreshStation& r) { r.p.CrownHeight[0] = 15; }},
+        {"girdle", [](RefreshStation& r) { r.p.Girdle[0] = 4; }},
+        {"rotation", [](RefreshStation& r) { r.p.Obj_Rot_x[0] = 30; }},
+        {"X-line", [](RefreshStation& r) { r.st.core.XLinePosition = 480; }},
+        // The check stops at the first difference, but the one refresh records both.
+        {"two values", [](RefreshStation& r) { r.p.TopAngle[0] = 35, r.p.Girdle[0] = 4; }},
+    };
+    for (const auto& c : cases) {
+        RefreshStation r;
+        const int refreshes = r.Settle();
+        c.change(r);
+        EXPECT_TRUE(RefreshWhenPlanChanged(r.st, GetParam())) << c.what;
+        EXPECT_FALSE(RefreshWhenPlanChanged(r.st, GetParam())) << c.what;
+        EXPECT_EQ(r.sm.RefreshCount, refreshes + 1) << c.what;
+    }
+}
+
+TEST_P(RefreshChangeCheck, AnotherPlansDiameterWaitsUntilThatPlanIsCurrent) {
+    RefreshStation r;
+    const int refreshes = r.Settle();
+    r.p.Diameter[2] = 400;
+    EXPECT_FALSE(RefreshWhenPlanChanged(r.st, GetParam()));
+    EXPECT_EQ(r.sm.RefreshCount, refreshes);
+    r.sm.PlanSlot = 2;
+    EXPECT_TRUE(RefreshWhenPlanChanged(r.st, GetParam()));
+    EXPECT_EQ(r.sm.RefreshCount, refreshes + 1);
+    EXPECT_EQ(r.Box("ScCrnHMm"), "0.576");  // plan 2: 400 x 14.4 %
 }
 
 TEST(Refresh, AlarmBoxesBlinkWhileTheirFlagIsSet) {
